The tests of the drawing back end only prove that calls reach a renderer, and hardly anything about what arrives with them. The settings given to Reset and the values given to Clear are thrown away, and the vertex buffer is locked without being filled, so wrong vertex bytes would go unnoticed. The counts also never return to zero, which leaves room for a single device per test program. Please cover a second device and a device reset with new dimensions, and check the presentation size, the clear values and the drawn vertices as the renderer receives them.

CountingRenderer is the only place in these tests where I can see the core from a renderer's side, and today it mostly counts. Its Reset override leaves the SysD3d9PresentParameters argument unnamed and only increments s_resets. Its Clear override leaves every parameter unnamed and only increments s_clears. If the core handed over the wrong width, or swapped the depth and stencil values, both counters would still be right and the test would pass.

Draw is a little better, because it already expects a primitiveCount of 1 and the SYS_D3DFVF_XYZRHW format. It does not look at the primitive type or at the stream, though. The test that feeds it creates a 48-byte vertex buffer, locks it and unlocks it without writing a single byte. The result of Lock is ignored as well. So nothing here establishes that the vertices an application writes are the ones a renderer can read when it draws.

The second problem is the counters themselves. They have to be static, since the core makes the renderer through MakeCounting and the test never holds the instance. The comment above them admits that nothing sets them back to zero and that the exact counts rely on a single device. A second test that creates a device on this back end would find s_resets at 2 after creation if it ran after the existing one, and at 1 if it ran alone. I cannot add a case for a device reset without settling that first.

I therefore want one helper, StartCounting, that chooses the back end, sets the counts to zero and returns a new interface made under it. A back end choice applies only to objects made afterwards, so creating the interface in the same step keeps the order right. I considered zeroing the counts in MakeCounting, but that ties them to the moment the core calls the factory, which is a detail of the core. Zeroing them before the interface exists depends on nothing in the core.

Registration needs some care once two tests use the same back end. I do not know how SysD3d9RegisterBackend treats a struct that is registered twice, so that would have to be checked before relying on it. SysD3d9UseBackend returns false for an unknown name, so the helper can try the name first and register only when that fails. After registering, it expects the choice to succeed, which keeps the check the existing test makes now. The struct remains in static storage because it is registered by pointer.

For the values, I keep the last SysD3d9PresentParameters in s_params and the last clear in a small ClearValues record. The alternative is to put expectations inside Reset and Clear, as Draw does. That works for Draw because only one test draws, but Reset is called with two different sizes in the new case, so fixed expectations there would not fit. Recording the values and comparing them in the test keeps the renderer neutral. I leave these two records out of RestartCounts, since each is overwritten by the next call and the count next to it shows whether that call came.

The vertices are different, because the natural moment to read them is during the draw. I put a constant TRIANGLE of three vertices with four floats each into the class, which makes exactly the 48 bytes the buffer holds. The test copies it in under the lock, and Draw fetches the bytes of state.streams[0].buffer through SysD3d9GetBufferBytes and compares them. The buffer pointer, the returned bytes and the size are asserted before memcmp runs, so a failure there stops the method instead of reading through a null pointer. Lock is now asserted too, because the copy writes through the pointer it hands out.

Take the second vertex, (64, 0, 0, 1). Under the present lines it is never written, and Draw would accept a buffer with any content. With the comparison in place, a core that let the renderer see stale bytes at draw time fails the memcmp expectation. Draw also expects SYS_D3DPT_TRIANGLELIST and a stride of 16, which is the size of one row of TRIANGLE.

The new case begins with the fixture's 64 by 32 device and expects one reset with that size. It then calls Reset on the device with Windowed(128, 48) and expects a count of 2 and a recorded size of 128 by 48. CSysD3d9Renderer documents Reset as the call for a device that was made or reset, so both steps belong to its contract. The case creates no resources of its own, so no default-pool object of the test can stand in the way of the reset.

After that it clears once with all three clear flags, colour 0x00336699, depth 0.5 and stencil 3. Today such a call would leave only s_clears at 1, whatever values came through. With the record, flags must be 0x7 and the other three must match what the test passed. I chose values that differ from one another so that a mix-up between colour and stencil shows. Stencil can be cleared because the fixture asks for a D24S8 depth surface, and 0.5 is exact as a float, so a plain equality check is fine.

The case ends with a Present and expects it to be counted once, which shows that the renderer still hears the device after the reset. I leave out a renderer that refuses Reset, because how the core passes such a failure on is not something I can derive from the interface alone.

The comment on the static members has to change, since its statement about a single device stops being true. The only new include is cstring, for memcpy and memcmp. The name of the existing test stays, and the checks it makes stay with it, so what it pins down today is still pinned down. Both tests should pass in either order and when run alone, because each starts through StartCounting.

@@ -7,6 +7,8 @@
 #include "sys/d3d9/d3d9_test_util.h"
 
 #include "sys/dl/dl.h"
+
+#include <cstring>
 
 namespace {
 
@@ -63,21 +65,44 @@
 // sees it.
 class CountingRenderer : public CSysD3d9Renderer {
 public:
+    // The vertices every draw must find in stream 0, one in a row.
+    static constexpr float TRIANGLE[3][4] = {{0, 0, 0, 1}, {64, 0, 0, 1}, {0, 32, 0, 1}};
+    struct ClearValues {
+        uint32_t flags, color;
+        float z;
+        uint32_t stencil;
+    };
     // Static because the core makes the renderer through the factory and the test never holds the
-    // instance. Nothing sets them back to zero, so the exact counts expected below rely on a
-    // single device using this class.
+    // instance. They outlive the device, so StartCounting sets the counts back to zero.
     static inline int s_resets, s_clears, s_draws, s_presents, s_readBacks, s_changes, s_released;
-    SysHResult Reset(const SysD3d9PresentParameters&) override {
+    // What came with the last Reset and the last Clear.
+    static inline SysD3d9PresentParameters s_params;
+    static inline ClearValues s_clear;
+    static void RestartCounts() {
+        s_resets = s_clears = s_draws = s_presents = s_readBacks = s_changes = s_released = 0;
+    }
+    SysHResult Reset(const SysD3d9PresentParameters& params) override {
         ++s_resets;
+        s_params = params;
         return SYS_D3D_OK;
     }
-    void Clear(const SysD3d9State&, uint32_t, const SysD3d9ClearRect*, uint32_t, uint32_t, float, uint32_t) override {
+    void Clear(const SysD3d9State&, uint32_t, const SysD3d9ClearRect*, uint32_t flags, uint32_t color, float z,
+               uint32_t stencil) override {
         ++s_clears;
+        s_clear = {flags, color, z, stencil};
     }
     void Draw(const SysD3d9State& state, const SysD3d9Draw& draw) override {
         ++s_draws;
         EXPECT_EQ(draw.primitiveCount, 1u);
         EXPECT_EQ(state.fvf, SYS_D3DFVF_XYZRHW);
+        EXPECT_EQ(draw.type, SYS_D3DPT_TRIANGLELIST);
+        EXPECT_EQ(state.streams[0].stride, sizeof TRIANGLE[0]);
+        ASSERT_NE(state.streams[0].buffer, nullptr);
+        uint32_t size = 0;
+        const uint8_t* bytes = SysD3d9GetBufferBytes(state.streams[0].buffer, &size);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(size, sizeof TRIANGLE);
+        EXPECT_EQ(std::memcmp(bytes, TRIANGLE, sizeof TRIANGLE), 0);
     }
     void Present(const SysD3d9State&, SysD3d9Surface* backBuffer) override {
         ++s_presents;
@@ -90,24 +115,35 @@
 
 CSysD3d9Renderer* MakeCounting(SysD3d9Device*) { return new CountingRenderer; }
 
-TEST_F(D3d9Test, ADrawingBackEndHearsWhatReachesTheScreen) {
+// Chooses the counting back end with its counts at zero and makes an interface under it.
+SysD3d9* StartCounting() {
     // Static storage keeps the struct alive after the test returns, since it is registered by
     // pointer.
     static const SysD3d9Backend s_counting = {"counting", true, false, MakeCounting};
-    SysD3d9RegisterBackend(&s_counting);
-    ASSERT_TRUE(SysD3d9UseBackend("counting"));
+    // Registered only while the name is unknown, so that several tests can start here.
+    if (!SysD3d9UseBackend("counting")) {
+        SysD3d9RegisterBackend(&s_counting);
+        EXPECT_TRUE(SysD3d9UseBackend("counting"));
+    }
+    CountingRenderer::RestartCounts();
+    return SysDirect3DCreate9(SYS_D3D_SDK_VERSION);
+}
+
+TEST_F(D3d9Test, ADrawingBackEndHearsWhatReachesTheScreen) {
     // The fixture's interface was made under the earlier back end, so it is replaced before the
     // device is created.
     m_d3d->Release();
-    m_d3d = SysDirect3DCreate9(SYS_D3D_SDK_VERSION);
+    m_d3d = StartCounting();
+    ASSERT_NE(m_d3d, nullptr);
     ASSERT_EQ(MakeDevice(), SYS_D3D_OK);
     EXPECT_EQ(CountingRenderer::s_resets, 1);
     SysD3d9VertexBuffer* vb = nullptr;
     // Room for one triangle: 3 vertices of 16 bytes, each four floats as SYS_D3DFVF_XYZRHW lays
     // them out.
     ASSERT_EQ(m_device->CreateVertexBuffer(48, 0, 0, SYS_D3DPOOL_MANAGED, &vb, nullptr), SYS_D3D_OK);
-    void* data;
-    vb->Lock(0, 0, &data, 0);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), SYS_D3D_OK);
+    std::memcpy(data, CountingRenderer::TRIANGLE, sizeof CountingRenderer::TRIANGLE);
     vb->Unlock();
     EXPECT_EQ(CountingRenderer::s_changes, 1);
     m_device->SetStreamSource(0, vb, 0, 16);
@@ -127,4 +163,31 @@
     EXPECT_EQ(CountingRenderer::s_released, 1);
 }
 
+TEST_F(D3d9Test, ADrawingBackEndHearsResetSettingsAndClearValues) {
+    m_d3d->Release();
+    m_d3d = StartCounting();
+    ASSERT_NE(m_d3d, nullptr);
+    ASSERT_EQ(MakeDevice(), SYS_D3D_OK);
+    EXPECT_EQ(CountingRenderer::s_resets, 1);
+    EXPECT_EQ(CountingRenderer::s_params.BackBufferWidth, 64u);
+    EXPECT_EQ(CountingRenderer::s_params.BackBufferHeight, 32u);
+    SysD3d9PresentParameters p = Windowed(128, 48);
+    ASSERT_EQ(m_device->Reset(&p), SYS_D3D_OK);
+    EXPECT_EQ(CountingRenderer::s_resets, 2);
+    EXPECT_EQ(CountingRenderer::s_params.BackBufferWidth, 128u);
+    EXPECT_EQ(CountingRenderer::s_params.BackBufferHeight, 48u);
+    // The values all differ, so that one passed in another's place shows.
+    const uint32_t flags = SYS_D3DCLEAR_TARGET | SYS_D3DCLEAR_ZBUFFER | SYS_D3DCLEAR_STENCIL;
+    m_device->BeginScene();
+    m_device->Clear(0, nullptr, flags, 0x00336699, 0.5f, 3);
+    m_device->EndScene();
+    m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CountingRenderer::s_clears, 1);
+    EXPECT_EQ(CountingRenderer::s_clear.flags, flags);
+    EXPECT_EQ(CountingRenderer::s_clear.color, 0x00336699u);
+    EXPECT_EQ(CountingRenderer::s_clear.z, 0.5f);
+    EXPECT_EQ(CountingRenderer::s_clear.stencil, 3u);
+    EXPECT_EQ(CountingRenderer::s_presents, 1);
+}
+
 }   // namespace
